The plan benchmark times only one full drawing, made straight after the rows are built, so it says nothing about how drawing performs further down a large project. A slowdown that appears only when the user has scrolled would go unnoticed. Let an optional third argument ask for drawings at that many positions, spread from the top to the last page, with the works of the topmost row in view. Report their number, total time, slowest time and the row where the slowest one starts on a second line. Without the argument, the output must stay as it is.

The program takes two arguments, `rows` and `links`, and its measured drawing is a single `plan->Draw()` whose end is taken as `t2`. After that it prints its one line and calls `plan->Free()`. Nothing between the drawing and the `printf` moves the plan, so `draw_seconds` describes one place only, presumably the top of the plan, since `First` starts at 0 in both ranges.

That is a narrow sample for a control whose rows number in the tens of thousands. Drawing cost may depend on position: the links that cross the visible area differ from page to page, and any search that walks from the first row gets slower further down. I do not claim that such a cost exists. The point is that the benchmark has no way to show it, because one drawing at one position gives one number.

I want a separate pass after the existing measurement, so that `setroot_seconds` and `draw_seconds` are measured exactly as before. The pass moves the plan with `Rows.setFirst` and `Days.setFirst`, then times `Draw()`. The other candidate in the control is `TRange::Scroll`, but it takes scroll-bar codes and also hides the cell hint, which is input handling and not what I want to measure. I start the clock after the positioning, so each time covers a full drawing alone and can be compared with `draw_seconds`.

Moving only the rows would be misleading. The works repeat every 300 rows, so if the days stayed where they are, most positions would show rows whose works lie outside the visible days, and the pass would mostly time empty gantt areas. So the days follow the first work of the topmost row, kept in range by `Days.Limit`. A page that crosses a multiple of 300 still has some rows whose works begin back near day 0 and fall out of view. I accept that, because the works of the topmost row are what decides the position.

The positions run evenly from row 0 to the last page. `Rows.Limit(count - 1)` gives the highest first row that still fills a page, and `std::max` with 0 covers a plan with fewer rows than a page. If that last first row were 49960, five positions would start at rows 0, 12490, 24980, 37470 and 49960. The topmost row of the second one has its first work at day 190, so the days move there. The product is computed in `int64_t`, since a large row count times a large position count could overflow an `int`. One position has no interval to divide, so it goes to the last page, the place furthest from what is measured today.

Some inputs need care. A row count of 1 leaves only the root, so the plan probably has no rows at all. Indexing `Rows.Rows` would then be invalid, so the pass returns early and reports 0 drawings. More positions than distinct first rows simply repeat some rows, which is harmless. I print the total and not an average, so there is no division by a zero count.

Compatibility decides the default. A run with `50000 5000` prints one line today, and something may read that line, so the third argument defaults to 0 and the first `printf` stays untouched. With `50000 5000 5` the same first line comes out, followed by one that starts with `scroll_draws 5` and goes on with the total seconds, the slowest drawing and its first row. The row matters because it tells whoever investigates where to look. The comment at the top has to describe the new argument and the second line.

A check should not assert times. It can pin down that two arguments still give a single line, that a third argument of 5 gives a second line with 5 drawings, that a row count of 1 with positions requested ends normally with 0 drawings, and that the reported row lies between 0 and the row count on the first line. I still have to confirm that `setFirst` works on a plan without a parent window. It probably does, because the benchmark already calls `Days.setEnd` on the same plan.

@@ -1,19 +1,63 @@
-// The plan control on a large project: building the rows from a tree (setRoot) and one full
-// drawing into its bitmap, with tens of thousands of rows and works and thousands of links.
-//   bench_plan.exe [ROWS [LINKS]]   (defaults 50000 and 5000)
+// The plan control on a large project: building the rows from a tree (setRoot), one full
+// drawing into its bitmap and, on request, drawings at positions spread over all the rows, with
+// tens of thousands of rows and works and thousands of links.
+//   bench_plan.exe [ROWS [LINKS [POSITIONS]]]   (defaults 50000, 5000 and 0)
 // Prints one line: "rows <n> works <n> links <n> setroot_seconds <s> draw_seconds <s>".
+// With POSITIONS above 0 a second line follows for the drawings at that many positions:
+// "scroll_draws <n> scroll_seconds <s> slowest_seconds <s> slowest_row <n>".
 #include "bench_clock.h"
 #include "smp_tree.h"
 #include "vx_plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+struct ScrollResult {
+    int draws = 0;
+    double seconds = 0; // all drawings together
+    double slowest = 0;
+    int slowestRow = 0; // the first visible row of the slowest drawing
+};
+
+// Draws the plan at positions spread evenly from the top to the last page (a single one: the
+// last page). The days follow the first work of the topmost row: the works repeat every 300
+// rows, and most of them would lie outside the visible days otherwise.
+ScrollResult drawScrolled(VX::TPlan* plan, int positions)
+{
+    ScrollResult result;
+    const int count = plan->Rows.Count();
+    if (count == 0)
+        return result;
+    const int last = std::max(0, plan->Rows.Limit(count - 1));
+    for (int i = 0; i < positions; ++i) {
+        const int first = positions > 1 ? int(int64_t(last) * i / (positions - 1)) : last;
+        plan->Rows.setFirst(first);
+        plan->Days.setFirst(plan->Days.Limit(plan->Rows.Rows[size_t(first)]->Works[0].Begin));
+        const double start = bench::seconds();
+        plan->Draw();
+        const double spent = bench::seconds() - start;
+        ++result.draws;
+        result.seconds += spent;
+        if (spent > result.slowest) {
+            result.slowest = spent;
+            result.slowestRow = first;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int links = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int positions = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // Groups of 20 tasks under 1 expanded parent each.
     auto root = std::make_unique<Smp_Node_Ex>();
@@ -62,6 +106,11 @@
     const double t2 = bench::seconds();
     std::printf("rows %d works %d links %d setroot_seconds %.4f draw_seconds %.4f\n", plan->Rows.Count(), works,
                 plan->Links.Count(), t1 - t0, t2 - t1);
+    if (positions > 0) {
+        const ScrollResult scroll = drawScrolled(plan, positions);
+        std::printf("scroll_draws %d scroll_seconds %.4f slowest_seconds %.4f slowest_row %d\n", scroll.draws,
+                    scroll.seconds, scroll.slowest, scroll.slowestRow);
+    }
     plan->Free();
     return 0;
 }
